The market-maker new-order step fails when the venue already holds market-maker orders, for instance on a repeated run, and it may count the positions too early when gold is already listed. It should judge what its own order adds, still requiring exactly one order and one new position.

The step reads `rowsBefore` from the positions list, so it already allows for positions that were there earlier. Its venue check does not. It requires `orders.size()` to be `1u` and examines `orders[0]`, which is only right when the venue has received no "mm-order" of type "1011" before. The wait has a related weakness: it ends as soon as any row holds "AU", and the row count is compared with `rowsBefore + 1` immediately afterwards.

Suppose the venue kept two such orders from an earlier round, probably an open and its close. The buy makes three, so the present assertion compares 3 with 1 and fails, although the program sent one order. Had the size check passed, `orders[0]` would still be the oldest order and not this one. With `sent` read as 2 at the start, the expected size is 3 and `orders.back()` is the new buy. On a fresh venue `sent` is 0, so the expected size is still 1 and the same line is examined.

For the list, take one gold position already present, so `rowsBefore` is 1. The present wait succeeds on the old row, and the count may still be 1 when 2 is expected. The new wait also needs more than `rowsBefore` rows, so the old row cannot end it. I use a greater-than comparison because two rows added at once should end the wait and fail the exact comparison that follows, not run into the 20000 ms bound. That exact comparison stays.

I take `sent` before the double click and not just before the buy is pressed, so that an order sent by merely opening the window also counts against the step. Clearing the venue's record would be the alternative, but it would need a venue command that I would have to check, and counting from a starting point is enough. The field checks keep their expected values, and the local `row` goes because the wait no longer needs an index.

@@ -112,7 +112,10 @@
 TEST_F(MmOrderWindow, NewOrderWindowBuysOnceAndKeepsItsResultInFront) {
     HWND positions = e2e::WaitChild(g_frame, kMmPositions, 20000, "SysListView32");
     ASSERT_NE(positions, nullptr) << e2e::Tree(g_frame);
+    // The list and the venue may already hold positions and orders of an earlier round: what
+    // this step adds is counted from here.
     const int rowsBefore = e2e::ListViewRows(positions);
+    const size_t sent = e2e::VenueReceived("mm-order", "1011").size();
     RECT r = {};
     ::GetClientRect(positions, &r);
     std::vector<HWND> before = e2e::ProgramTopWindows();
@@ -148,14 +151,16 @@
     ASSERT_NO_FATAL_FAILURE(Confirm(e2e::WaitNewTopWindow(before, 15000), "买入", 2.0));
     ASSERT_NO_FATAL_FAILURE(ResultStaysInFrontUntilClosed(order, "e2e_mm_new_order_result"));
 
-    // The position is listed once, and the venue holds exactly the one order: a market (40=1)
-    // buy (54=b) open (5=1, 77=1) of 2 lots of gold.
-    int row = -1;
-    EXPECT_TRUE(yavgui::PumpUntil([&] { return (row = e2e::FindListViewRow(positions, {"AU"})) >= 0; }, 20000));
+    // The position is listed once, and the venue has received exactly one more order: a market
+    // (40=1) buy (54=b) open (5=1, 77=1) of 2 lots of gold. A gold position listed before does
+    // not end the wait.
+    EXPECT_TRUE(yavgui::PumpUntil([&] {
+        return e2e::ListViewRows(positions) > rowsBefore && e2e::FindListViewRow(positions, {"AU"}) >= 0;
+    }, 20000));
     EXPECT_EQ(e2e::ListViewRows(positions), rowsBefore + 1);
     const std::vector<std::string> orders = e2e::VenueReceived("mm-order", "1011");
-    ASSERT_EQ(orders.size(), 1u);
-    const std::string& o = orders[0];
+    ASSERT_EQ(orders.size(), sent + 1);
+    const std::string& o = orders.back();
     EXPECT_EQ(e2e::Field(o, "5"), "1") << o;
     EXPECT_EQ(e2e::Field(o, "77"), "1") << o;
     EXPECT_EQ(e2e::Field(o, "55"), "AU") << o;
